When a text that must be printable ASCII holds another character, the error only says that printable ASCII was expected. A no-break space or a long dash looks harmless in an editor, so the message should also identify the first offending character and its position.

`is_printable` accepts the bytes from space to tilde. When it rejects a text, the failure message is the fixed string "expected printable ASCII characters". The check knows that something is wrong but discards what it was. Suppose a name is written as low–high with U+2013 in the middle. The author sees an ordinary dash, and the message gives no hint which character is meant. A no-break space is worse, because it cannot be told from a blank at all.

I want the message to end with the first character outside that range, as a code point, and with its position in the text. For low–high it becomes "expected printable ASCII characters, found U+2013 as character 4", where today it stops after "characters". Quoting the character itself would not help, since the problem is that it looks right or is invisible. `code_point_name` already gives the "U+20AC" form, and `characters_of` decodes the UTF-8, so a dash of three bytes is named once instead of as three odd bytes. I could move the error's column to the character instead, but a column alone still doesn't say what is wrong there, and it would change where the error is placed. So the place stays that of the value.

`characters_of` yields `DAMAGED` for a byte that is not UTF-8. That value is no code point, so it is described in words. Positions count characters from 1, and a combining character counts as one of its own. Decoding happens only after `is_printable` has failed, so valid texts cost nothing extra. If the search finds no wrong character, the message simply keeps its present wording.

The existing wording stays as the start of the message, but a test that compares the whole line would have to be checked. New tests should pin down U+2013 inside a name, a tabulator, DEL just above the tilde, and two wrong characters, of which the first is named.

@@ -57,6 +57,21 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// The end of a message about a text that is not printable: its first wrong character by its code
+// point, because a no-break space or a dash often looks like the ASCII one. Positions count from 1.
+std::string first_unprintable_of(std::string_view text) {
+    const std::u32string characters = characters_of(text);
+    const auto wrong =
+        std::find_if(characters.begin(), characters.end(),
+                     [](char32_t character) { return character < U' ' || character > U'~'; });
+    if (wrong == characters.end()) {
+        return {};
+    }
+    const std::string name =
+        *wrong == DAMAGED ? "a byte that is not UTF-8" : code_point_name(*wrong);
+    return ", found " + name + " as character " + std::to_string(wrong - characters.begin() + 1);
+}
+
 // Usually the first character already differs.
 bool is_same_name(const char* known, std::string_view name) {
     // Compares a NUL-terminated name with a view that may hold NUL bytes: a NUL in the view fails
@@ -329,7 +344,7 @@
     }
     const std::string_view text = m_node->text();
     if (!is_printable(text)) {
-        fail("expected printable ASCII characters");
+        fail("expected printable ASCII characters" + first_unprintable_of(text));
     }
     return text;
 }
